The half-second fade test in the director tests depends on the lifetime it is meant to check. It reads draw counts out of the old scene after stepping the frame, which is a read of freed memory if the director frees that scene too early. If the scene is freed too late, its destructor writes to a local variable of a test that has already returned. The old scene's drawing is also ignored from frame 31 on. A lifetime fault in the director should show up as a clear failed check, with the old scene observed in all 32 frames.

The test scene Marked keeps two kinds of evidence about itself. The number of times it is drawn sits in its own member draws, and its destruction is reported through m_destroyed, a pointer to an int that the caller supplies. Both work only while the director frees the scene at the expected moment, and that moment is one of the things the fade test exists to check.

The first problem is in the fixture's frame(). It copies draws from every scene in the list, steps the director by one frame, and then reads draws again through the same raw pointers. The fade test passes a plain Marked* for A, because holding a reference would keep A alive. If stepFrames(1) frees A, the second read goes to freed memory.

The test already works around this. It passes A to frame() only up to frame 30, with the comment that A is freed in frame 31. That avoids the bad read while the director behaves, but it writes the expected answer into the way the answer is observed. If a fault freed A in frame 16, the calls for frames 16 to 30 would still dereference A, and the outcome would be undefined instead of a failed check.

The workaround also leaves a small hole. For frames 31 and 32 the call is frame({b}), so a draw of A there cannot appear in shown. If A were drawn along with B in frame 31, the present test would still append just "B", and the comparison with fifteen A's and seventeen B's would pass. With both scenes observed, that frame would contribute "AB" and the comparison would fail.

The second problem is the opposite case, where A lives too long. The variable destroyed is a local of the test body, while the scene holds its address until its destructor runs. If the fade never released A, the final expectation would fail with 0 against 1, and then the body would return. TearDown calls Director::shared().reset(), which would probably release A at that point, and ~Marked would increment an int on a stack frame that no longer exists.

Both problems have the same cause: the evidence has the wrong owner. It has to outlive the scene in either direction, so it belongs to the fixture, where journal already lives for the same reason. I put the draw count and the destruction count in a small struct called Tally and let Marked hold a pointer to one. The scene writes to it and never owns it. The pointer stays optional, as the destroyed pointer is today, so scenes created with only a name and the journal simply count nothing.

The obvious smaller fix is to hold A in a RefPtr during the fade, as the test does for B. That makes the reads safe, but the extra reference keeps A alive, so the check that the old scene is freed once the fade is over could not pass. Moving only destroyed into the fixture would cure the late write and leave the early read as it is. Neither covers both directions.

The fixture keeps the tallies in a std::map keyed by scene name. The container matters here, because a scene stores the address of its tally while further scenes are still being created. Inserting "B" into a map leaves the address of the "A" element valid, whereas a growing vector could move it. A helper named tallied() creates a scene and connects it to its entry, so a test cannot attach a scene to the wrong tally by a slip. The map needs its own standard header among the includes.

With that in place frame() needs no list of scenes. It copies the tallies, steps one frame, and returns the names whose draw count has changed. It still compares for any difference, so a scene drawn more than once in a frame is named once, as before. The names come out in key order, which for A and B is the order the tests pass today. No scene is dereferenced after the step, so it does not matter whether one was freed during it.

The fade test then calls frame() in the same way for all 32 frames and keeps no pointer to A at all. On a correct run the result is unchanged: frames 1 to 15 give "A" and frames 16 to 32 give "B". If A is freed in frame 16, shown can still come out right, because A is not expected to be drawn from then on. The moment of release therefore needs a check of its own. I add one on frame 30, next to the one for isInTransition(), expecting that A has not been destroyed yet. The present test already relies on this when it reads A after frame 30, so I am stating an existing assumption and not inventing a new demand.

For the early release, that new check reports 1 where 0 is expected. For the late release, the final check reports 0 where 1 is expected, and the later destructor call writes into the fixture's map, which still exists during TearDown. I do not assert that the count is already 1 right after frame 31. The old comment says so, but the useful contract is the one the existing message gives, that the scene is freed once the fade is over.

The test of runWithScene and replaceScene also uses frame(), so it moves to the same helper. Its scenes stay in RefPtr handles, because it compares their addresses and asks A whether it is running after the switch. Its expectations remain as they are: "A" for the first frame and "B" after the replacement. The second call now takes in A's tally without being told to, just as it named A explicitly before.

@@ -2,6 +2,7 @@
 // interval and the frame loop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,33 @@
 
 using vx::Director;
 
-// A scene that notes its lifecycle calls and each frame it is drawn.
+// What became of one scene. Kept by the fixture, not by the scene: it is read
+// after the scene is freed, and written if only TearDown frees the scene.
+struct Tally {
+    int draws = 0;
+    int destroyed = 0;
+};
+
+// A scene that notes its lifecycle calls, and counts its draws and its end in
+// a tally when given one.
 class Marked : public vx::Scene {
 public:
-    static Marked* create(const std::string& name, std::vector<std::string>* journal, int* destroyed = nullptr)
-    {
-        return vx::createAutoreleased<Marked>(name, journal, destroyed);
+    static Marked* create(const std::string& name, std::vector<std::string>* journal, Tally* tally = nullptr)
+    {
+        return vx::createAutoreleased<Marked>(name, journal, tally);
     }
     using vx::Scene::init; // the plain init stays reachable beside this one
-    bool init(const std::string& name, std::vector<std::string>* journal, int* destroyed)
+    bool init(const std::string& name, std::vector<std::string>* journal, Tally* tally)
     {
         setName(name);
         m_journal = journal;
-        m_destroyed = destroyed;
+        m_tally = tally;
         return vx::Scene::init();
     }
     ~Marked() override
     {
-        if (m_destroyed)
-            ++*m_destroyed;
+        if (m_tally)
+            ++m_tally->destroyed;
     }
     void onEnter() override
     {
@@ -56,13 +65,16 @@
         note("exit");
         vx::Scene::onExit();
     }
-    void draw(vx::Renderer&, const vx::AffineTransform&) override { ++draws; }
-    int draws = 0;
+    void draw(vx::Renderer&, const vx::AffineTransform&) override
+    {
+        if (m_tally)
+            ++m_tally->draws;
+    }
 
 private:
     void note(const std::string& what) { m_journal->push_back(getName() + " " + what); }
     std::vector<std::string>* m_journal = nullptr;
-    int* m_destroyed = nullptr;
+    Tally* m_tally = nullptr;
 };
 
 class Delegate : public vx::TouchDelegate {
@@ -87,21 +99,24 @@
         Director::shared().reset();
         EXPECT_EQ(vx::Ref::liveObjects(), m_live) << "objects leaked";
     }
-    // Steps one frame; returns which of the scenes were drawn in it.
-    std::string frame(const std::vector<Marked*>& scenes)
-    {
-        std::vector<int> before;
-        for (Marked* s : scenes)
-            before.push_back(s->draws);
+    // A scene that counts into the tally of its name.
+    Marked* tallied(const std::string& name) { return Marked::create(name, &journal, &tallies[name]); }
+    // Steps one frame; returns which of the tallied scenes were drawn in it.
+    // Touches no scene, so any of them may be freed in that frame.
+    std::string frame()
+    {
+        const std::map<std::string, Tally> before = tallies;
         Director::shared().stepFrames(1);
         std::string out;
-        for (size_t i = 0; i < scenes.size(); ++i)
-            if (scenes[i]->draws != before[i])
-                out += scenes[i]->getName();
+        for (const auto& [name, tally] : tallies)
+            if (tally.draws != before.at(name).draws)
+                out += name;
         return out;
     }
 
     std::vector<std::string> journal;
+    // A map: the scenes hold pointers to its entries while others are added.
+    std::map<std::string, Tally> tallies;
 
 private:
     long m_live = 0;
@@ -109,16 +124,16 @@
 
 TEST_F(DirectorTest, RunWithSceneAndReplaceSceneTakeEffectAtTheNextFrame)
 {
-    vx::RefPtr<Marked> a = Marked::create("A", &journal);
+    vx::RefPtr<Marked> a = tallied("A");
     Director::shared().runWithScene(a);
     EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
-    EXPECT_EQ(frame({a}), "A");
+    EXPECT_EQ(frame(), "A");
     EXPECT_EQ(Director::shared().getRunningScene(), a.get());
-    vx::RefPtr<Marked> b = Marked::create("B", &journal);
+    vx::RefPtr<Marked> b = tallied("B");
     Director::shared().replaceScene(b);
     EXPECT_EQ(Director::shared().getRunningScene(), a.get());
     EXPECT_EQ(Director::shared().getTargetScene(), b.get());
-    EXPECT_EQ(frame({a, b}), "B");
+    EXPECT_EQ(frame(), "B");
     EXPECT_EQ(journal,
               (std::vector<std::string>{"A enter", "A entered", "A leaving", "A exit", "B enter", "B entered"}));
     EXPECT_FALSE(a->isRunning());
@@ -137,11 +152,10 @@
 
 TEST_F(DirectorTest, AHalfSecondFadeShowsTheOldSceneThenTheNewAndBlocksInput)
 {
-    int destroyed = 0;
-    Marked* a = Marked::create("A", &journal, &destroyed);
-    Director::shared().runWithScene(a);
-    Director::shared().stepFrames(1);
-    vx::RefPtr<Marked> b = Marked::create("B", &journal);
+    // No handle on A here: the director alone decides when it is freed.
+    Director::shared().runWithScene(tallied("A"));
+    Director::shared().stepFrames(1);
+    vx::RefPtr<Marked> b = tallied("B");
     Delegate touch;
     vx::TouchDispatcher::shared().addTargetedDelegate(&touch, 0, true);
 
@@ -150,14 +164,14 @@
     std::string shown;
     std::vector<bool> blocked;
     for (int f = 1; f <= 32; ++f) {
-        // A is freed in frame 31: look at it only before.
-        shown += f <= 30 ? frame({a, b}) : frame({b});
+        shown += frame();
         const int before = touch.began;
         vx::TouchDispatcher::shared().touchBegan(f, {1, 1});
         vx::TouchDispatcher::shared().touchEnded(f, {1, 1});
         blocked.push_back(touch.began == before);
         if (f == 30) {
             EXPECT_TRUE(Director::shared().isInTransition()) << "still fading on frame 30";
+            EXPECT_EQ(tallies["A"].destroyed, 0) << "the old scene lives as long as the fade";
         }
     }
     // Frames 1..15 show A under the darkening cover, 16..32 show B.
@@ -168,7 +182,7 @@
         EXPECT_TRUE(blocked[static_cast<size_t>(f - 1)]) << "input open on frame " << f;
     EXPECT_FALSE(blocked[31]) << "input back after the fade";
     EXPECT_EQ(journal, (std::vector<std::string>{"A leaving", "B enter", "A exit", "B entered"}));
-    EXPECT_EQ(destroyed, 1) << "the old scene is freed once the fade is over";
+    EXPECT_EQ(tallies["A"].destroyed, 1) << "the old scene is freed once the fade is over";
     vx::TouchDispatcher::shared().removeDelegate(&touch);
 }
 
